In an e-mail line, a c that was read as e stays an e when a sliver of the neighbouring letter, such as a stem or a serif, stands in its cell. That ink falls into the right side that should be open, so the address keeps a wrong letter. A narrow sliver parted from the letter by blank columns should no longer hide the c. A real e must stay an e, and so must a cell holding two pieces of similar width. Blank rows above or below a letter's strokes should also stop counting as its mouth.

ReadOpenRoundLettersAsC goes through the path, takes each cell read as e, and asks IsOpenOnTheRight about the cell's full range, startColumn to endColumn. If the ink is open, it reads the same columns with the classifier and wants a c among the first kOpenRoundReadings readings. Both questions are put to the whole cell, so any ink in that range is treated as part of the letter.

The comment over the function already admits the consequence: a neighbour's ink can only close the mouth and so only keep the e. That is safe, but it gives up exactly where cells are cut tightly. The correction runs before the user part is set against the name, so a missed c probably also weakens that comparison.

Take a c in columns 0 to 17 of its cell, blank columns 18 and 19, and the edge of an l in columns 20 and 21. The ink box is 22 columns wide and its right third reaches column 21. The stem is inked across the middle rows, so IsOpenOnTheRight returns false and the e stays. The c itself is wide open, but the test looks at the stem.

The gap between the two pieces of ink is what I can use. I can split the cell into runs of inked columns and take the widest run as the letter. In the example the runs are 18 and 2 columns wide, so the letter is columns 0 to 17. Measured alone, its right third is blank across the middle and the cell becomes c, provided the classifier lists c for those columns.

The danger is a cell that really holds two letters, or one letter broken into pieces, because dropping half of it would invent a shape. So the ink beside the letter only counts as a neighbour's when its widest run is at most a quarter of the letter's width. With an 18-column letter, a run of 4 columns is set aside and a run of 5 is not. Two runs of 10 and 9 columns are refused, and that cell is left as it is read.

I keep the whole-cell question first and only turn to the letter's columns when it fails. The header promises that every e cell whose ink is open and whose readings hold c becomes c, and this order keeps that promise word for word. It also means that a cell with a single run of ink gets the same classifier call as now and no second one. Replacing the cell's range with the narrowed one outright would be shorter, but it could change cells that are already corrected.

Loosening the right-side test, for example by tolerating a few inked columns, is the other obvious way. I reject it because an o's right side is also just a few inked columns, and that test is what separates o from c. Leaving IsOpenOnTheRight strict and giving it cleaner columns keeps the distinction. A real e with a sliver beside it is still measured with its bar once the sliver is gone, so it is still crossed three times and stays an e.

To find the runs I need to know which columns hold ink. The context has columnInk, but it is only right if ComputeColumnInk has run on the current image, which I would have to check for every caller. MeasureInkBox on a single column reads the line image directly and reports 0 for no ink, so I use that. It clamps its range, so I clamp the columns myself first; otherwise a column outside the image might be answered with the ink of an edge column. The extra work is a short scan of each e cell that does not already show a c.

Foreign ink also affects the crossing count inside IsOpenOnTheRight. The variable longest is updated on every row from foot to top, so blank rows below the first stroke or above the last one count too, although the comment speaks of a mouth between the two crossings. Suppose other ink makes the box 30 rows high, and a column holds ink in rows 0 to 2 and 7 to 15. The longest blank is then the 14 rows above the letter, and 140 is at least 120, so the column counts as a mouth.

The real gap in that column is 4 rows, and 40 is well below 120. I therefore record a blank only when a second or later stroke ends it, which drops the rows outside the strokes. The right-side check probably refuses most such letters anyway, but the first check should mean what its comment says. This can only remove mouths, and a clean c keeps its own, since its blank lies between its top and its foot. The existing expectation that the function is true exactly for a c should therefore hold.

Tests should pin the c with a thin stem after a blank gap, which must become c, and an e with the same stem, which must stay. A c beside a run wider than a quarter of its width should stay as read, as should a c with a stem whose narrowed readings hold no c. A drawn column pattern like the 30-row one, repeated across the middle columns with the right third left blank, would pin the blank between the strokes. Ink that touches the letter without a blank column remains part of it, and I say so in the comment.

@@ -1,5 +1,6 @@
 // mail_open_round_letters.cpp: an e-mail address's c read as e, told by its
-// open right side.
+// open right side, also where a sliver of a neighbouring letter stands in
+// its cell.
 //
 //   bool  IsOpenOnTheRight()
 //   int   ReadOpenRoundLettersAsC()
@@ -19,6 +20,57 @@
 // How many of a cell's first readings are looked through for a c.
 constexpr int kOpenRoundReadings = 5;
 
+// Ink beside the letter is a neighbour's when it is no wider than the
+// letter's width divided by this.
+constexpr int kNeighbourInkParts = 4;
+
+// A run of columns, both ends included.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// Finds the letter of a cell that also holds a neighbour's ink: the widest
+// run of inked columns among first .. last, parted from the other runs by
+// blank columns. True when there are other runs and each is narrow enough to
+// be a neighbour's; runs of like width are two letters, or one in pieces.
+bool FindLetterColumns(const LineContext* ctx, int first, int last, ColumnRun* letter) {
+  const int from = std::max(first, 0);
+  const int to = std::min(last, ctx->cols - 1);
+  int widest = 0, second = 0;
+  int start = -1;  // first column of the run being followed, or -1
+  for (int c = from; c <= to + 1; ++c) {
+    InkBox column{};
+    if (c <= to && MeasureInkBox(ctx, c, c, &column) != 0) {
+      if (start < 0) start = c;
+      continue;
+    }
+    if (start < 0) continue;
+    const int width = c - start;
+    if (width > widest) {
+      second = widest;
+      widest = width;
+      *letter = {start, c - 1};
+    } else {
+      second = std::max(second, width);
+    }
+    start = -1;
+  }
+  return second > 0 && kNeighbourInkParts * second <= widest;
+}
+
+// True when the ink of columns first .. last is open on its right side and
+// the first readings of the same columns hold c.
+bool ShowsOpenC(LineContext* ctx, int first, int last) {
+  if (!IsOpenOnTheRight(ctx, first, last)) return false;
+  CellReadings readings;
+  ReadColumns(ctx, first, last, kOpenRoundReadings, &readings);
+  for (int k = 0; k < readings.count; ++k) {
+    if (readings.codes[k] == 'c') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 /*
@@ -27,7 +79,9 @@
  *   1. Down its middle an e is crossed three times (its top, its bar, its
  *      foot), a c twice, with its mouth between: a blank of 40% of its
  *      height or more. An e whose eye the blur filled is crossed twice too,
- *      but its blank (the e's mouth below the bar) is shorter.
+ *      but its blank (the e's mouth below the bar) is shorter. Blank rows
+ *      below the first crossing or above the last are no mouth: other ink
+ *      in the box may have made it taller than the letter.
  *   2. An o is crossed twice down its middle as well; its right side is
  *      inked across its middle, where a c stands open. The right third of
  *      the box is read from 40% to 52% of its height (from its foot), below
@@ -50,9 +104,8 @@
     bool in = false;
     for (int r = foot; r <= top; ++r) {
       const bool on = ink(r, c);
-      if (on && !in) ++runs;
+      if (on && !in && ++runs > 1) longest = std::max(longest, blank);
       blank = on ? 0 : blank + 1;
-      longest = std::max(longest, blank);
       in = on;
     }
     mouths += runs == 2 && 10 * longest >= 4 * box.height ? 1 : 0;
@@ -74,8 +127,10 @@
  * ReadOpenRoundLettersAsC
  * Notes:
  *   1. A neighbour's ink standing in the cell (an ascender, a serif) can
- *      only close the mouth, and so only keep the e.
- *   2. The cell's own readings must hold c near the first: a blot or a
+ *      close the mouth. A cell that shows no c as a whole is looked at again
+ *      without the narrow ink beside its letter; ink that touches the letter
+ *      stays with it, and so only keeps the e.
+ *   2. The readings of the same columns must hold c near the first: a blot or a
  *      letter of another shape read as e stays as read.
  */
 int ReadOpenRoundLettersAsC(LineContext* ctx) {
@@ -88,12 +143,11 @@
   for (int i = 0; i < n; ++i) {
     S_Character& ch = ctx->path.items[i];
     if (ch.code != 'e') continue;
-    if (!IsOpenOnTheRight(ctx, ch.startColumn, ch.endColumn)) continue;
-    CellReadings readings;
-    ReadColumns(ctx, ch.startColumn, ch.endColumn, kOpenRoundReadings, &readings);
-    bool c = false;
-    for (int k = 0; k < readings.count; ++k) c = c || readings.codes[k] == 'c';
-    if (!c) continue;  // note 2
+    if (!ShowsOpenC(ctx, ch.startColumn, ch.endColumn)) {
+      ColumnRun letter{};  // note 1
+      if (!FindLetterColumns(ctx, ch.startColumn, ch.endColumn, &letter)) continue;
+      if (!ShowsOpenC(ctx, letter.first, letter.last)) continue;
+    }
     ch.code = 'c';
     ++changed;
   }
